A file that is newly created through the POSIX file environment can vanish after a crash even though `Flush` returned true. `Flush` syncs the file's contents, but not the directory entry that gives the file its name. A successful `Flush` on a file whose open may have created it should also make the name durable, at the cost of one directory sync per such handle. If the device fails while the directory is synced, `Flush` should return false. A directory that cannot be opened, or a filesystem that cannot sync directories, must not make `Flush` fail.

`Flush` in `PosixFileHandle` calls `fdatasync` on Linux and `fsync` elsewhere, and returns true as soon as that call returns 0. Both calls act on the file itself. The name of a file lives in its directory, and POSIX does not promise that syncing a file also syncs the directory that lists it. Some filesystems do this as a side effect, but a storage library should not rely on that.

The file already knows about this problem. `SyncParentDir` exists to make a rename or a new directory entry durable, and its comment says that a crash can otherwise bring back the old name. The handle has no counterpart, because it holds only `fd_` and `sizeAtOpen_`. When `Flush` runs, it therefore cannot tell where the file's entry lives or whether that entry might be new. `Open` has the native path and the open flags at hand when it builds the handle, so that is the right place to pass this information on.

The simplest alternative is to sync the directory inside `Open`, right after the file is created. I prefer to wait for the first `Flush`. A scratch file that is never flushed has asked for no durability, and it should not pay for a directory sync. `Flush` is also the call whose result a caller reads as a statement about the disk, so a failure belongs there. The cost is that the handle has to remember a directory and a pending flag.

The next question is which opens count. I could find out whether the file really was created by trying `O_EXCL` first and falling back to a plain open, but that adds a second open with its own races and error codes. It is enough to treat every open with `O_CREAT` in `flags` as one that may have created the file. For a file that already existed, the price is one extra directory sync on the first flush. There is also a gain, because the existing name may come from an earlier handle that was closed without a flush. Opens without `O_CREAT`, such as `kOpenExisting`, keep today's behaviour.

Take the relative path `data/new.db`, opened with `O_CREAT` while the working directory is `/srv`. Under the present lines, `Flush` runs `fdatasync`, gets 0 and returns true, and nothing touches `/srv/data`. Under the new lines, `Open` records `/srv/data`, and the first `Flush` runs `fdatasync` and then `fsync` on that directory. A second `Flush` on the same handle finds the flag cleared and runs `fdatasync` alone. If the same file is opened without `O_CREAT`, the recorded directory is empty, the flag starts as false, and no flush opens a directory.

The directory has to be resolved at open time. A relative path kept as text would point somewhere else if the process changed its working directory before the first flush. A symbolic link as the last component would also mislead, because the entry that matters is then in the link target's directory. Calling `realpath` on the file once it is open settles both cases. If `realpath` fails, the parent taken from the path text is still the best answer available, so I fall back to it.

I considered opening the directory in `Open` and keeping its descriptor in the handle, which would make a stored path unnecessary. That would double the descriptors held for every such file until its first flush. The library exposes `GetOpenFileLimit`, so the number of open files evidently matters to it. A stored string is cheaper, and the directory is then open only while it is being synced.

Failures need a careful rule, because `Flush` returns true today in situations where the directory cannot be synced at all. A directory may grant write and search permission but no read permission, so opening it fails. Some filesystems reject `fsync` on a directory with `EINVAL`. Neither case should turn a working flush into a failing one, so both are passed over, just as `SyncParentDir` ignores them now. Only `EIO` and `ENOSPC` from the directory's `fsync` are reported, because they mean that the device did not take the entry. In that case the flag stays set, so the next `Flush` tries the directory again.

Order and concurrency are simple. The contents are synced first, and the directory is synced only if that succeeded. `FileHandle` allows several threads to use positioned transfers on one handle, so two of them might probably flush at the same moment as well. The flag is therefore atomic and is cleared only after the directory sync has finished. Two simultaneous first flushes may both sync the directory, which is harmless, whereas clearing the flag beforehand would let one of them return true too early. The stored directory does not change after construction, so reading it needs no lock.

`SyncParentDir` already contains both halves of what I need, namely finding the parent directory and syncing it. I split these into helpers that stand before the handle class, and `SyncParentDir` becomes a call to both. Its parent rule stays the same: a path without a slash gives `.`, a slash only at the start gives `/`, and otherwise the text before the last slash is used. It still returns nothing, so its callers learn no more about failures than before. The one difference for them is that an interrupted open or `fsync` is now repeated.

Only regular files get a recorded directory. A device node opened with `O_CREAT` was there already, and syncing the directory that holds it has no use. The `sizeAtOpen` argument keeps its meaning: the length for a regular file that is not being truncated, and -1 otherwise.

A test cannot easily simulate a power loss, so it should pin down the visible contract. A file created through a relative path should flush successfully twice, also when the working directory changes in between. A file whose directory has been deleted before the first flush should still flush with true, because a missing directory is passed over. Confirming the directory sync itself needs a system call trace or a fault-injecting block device, and that check belongs outside the ordinary tests.

@@ -3,6 +3,8 @@
 // share 0. Opens through this environment respect those locks (a share-0 open fails while the file
 // is open elsewhere, and any open fails while a share-0 holder has it); programs that ignore
 // flock are not stopped.
+// Durability: the first Flush of a file that its open may have created also syncs the directory
+// that holds it, so that a crash after the flush does not lose the file's name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../FileEnv.h"
@@ -56,10 +61,46 @@
 
 int CloseNoIntr(int fd) { return ::close(fd); }
 
+// The directory part of `path`, as written.
+std::string ParentDir(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The directory that holds the existing file `path` itself: symbolic links are followed, and the
+// answer stays right when the working directory changes later.
+std::string RealParentDir(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return ParentDir(path);
+    const std::string resolved = real;
+    std::free(real);
+    return ParentDir(resolved);
+}
+
+// Writes the entries of a directory to the device. False only when the device did not take them;
+// a directory that cannot be opened or a filesystem that cannot sync directories is passed over.
+bool SyncDir(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const bool failed = r != 0 && (errno == EIO || errno == ENOSPC);
+    CloseNoIntr(fd);
+    return !failed;
+}
+
 class PosixFileHandle final : public FileHandle {
 public:
     // `sizeAtOpen`: the length of a regular file when it was opened, -1 for anything else.
-    PosixFileHandle(int fd, int64_t sizeAtOpen) : fd_(fd), sizeAtOpen_(sizeAtOpen) {}
+    // `entryDir`: the directory to sync at the first Flush, empty when the open created nothing.
+    PosixFileHandle(int fd, int64_t sizeAtOpen, std::string entryDir)
+        : fd_(fd), sizeAtOpen_(sizeAtOpen), entryDir_(std::move(entryDir)), entryPending_(!entryDir_.empty()) {}
     ~PosixFileHandle() override { CloseNoIntr(fd_); }
     PosixFileHandle(const PosixFileHandle&) = delete;
     PosixFileHandle& operator=(const PosixFileHandle&) = delete;
@@ -210,14 +251,25 @@
 #else
             int r = ::fsync(fd_);
 #endif
-            if (r == 0) return true;
+            if (r == 0) return SyncEntry();
             if (errno != EINTR) return false;
         }
     }
 
 private:
+    // Makes the name of a file that may be new durable, once. The flag falls only after the sync,
+    // so that no concurrent Flush reports success before the entry is on the device.
+    bool SyncEntry() {
+        if (!entryPending_.load()) return true;
+        if (!SyncDir(entryDir_)) return false;
+        entryPending_.store(false);
+        return true;
+    }
+
     int fd_;
     int64_t sizeAtOpen_;
+    const std::string entryDir_;
+    std::atomic<bool> entryPending_;
 };
 
 bool StatPath(const std::wstring& path, struct stat& st) {
@@ -225,15 +277,7 @@
 }
 
 // Makes a rename or a new directory entry durable: without it a crash can bring back the old name.
-void SyncParentDir(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    CloseNoIntr(fd);
-}
+void SyncParentDir(const std::string& path) { SyncDir(ParentDir(path)); }
 
 // Removes a tree without following symbolic links out of it.
 bool RemoveTree(const std::string& path) {
@@ -304,7 +348,13 @@
             return nullptr;
         }
         // Other lock failures (a filesystem without flock) leave the file unshared-checked.
-        auto handle = std::make_unique<PosixFileHandle>(fd, S_ISREG(st.st_mode) && !truncate ? static_cast<int64_t>(st.st_size) : -1);
+        const bool regular = S_ISREG(st.st_mode);
+        // With O_CREAT the file may be new, and its name not yet on the device: the first Flush
+        // syncs the directory too. For a file that was there before, that is one sync to spare.
+        std::string entryDir;
+        if (regular && (flags & O_CREAT) != 0) entryDir = RealParentDir(native);
+        auto handle = std::make_unique<PosixFileHandle>(
+            fd, regular && !truncate ? static_cast<int64_t>(st.st_size) : -1, std::move(entryDir));
         if (truncate && wantWrite && !handle->Truncate(0)) {
             SetError(error, FileErrorFromErrno(errno));
             return nullptr;
